The placing tests check how controls arrive on a design window and how a delete takes them off, but they do not say what undo and redo do with either. A redo that made a second record, lost a zero width or put a control back in the wrong place would go unnoticed. Please cover undo and redo of band placements for every tool word, for a plain click and across two windows. Cover deletes too: of one control, of a selection, of a reused Id, and answered No. Controls that come back must be the same ones, in their old order.

The checks here describe a placement once, at the moment it is made, and a delete once, at the moment it is confirmed. For example, the zero-width click ends with the positions of the Left and Right handles, and the right-click delete ends with `removedEntries` holding `LinkControl{|}2`. Neither goes on to step the undo stack back, so the way back and the way forward again are not pinned at those points.

That matters because a window promises more than this. `undoStack()` is documented as holding every change made through the designer, and `placeNewControl` is documented as placing a control as one command. The document's `inserted` signal separates a control placed now from one brought back by an undo or a redo. A redo should therefore restore the old control and not make a fresh one, and that distinction is what I want the tests to hold.

The main design question is how to say "the same control". Comparing `DrawnControl` pointers is wrong, because a control taken off the window is deleted later and its return needs a new widget. Comparing only counts is too weak, since a redo that made a new record would still give one control. I therefore want a value that survives the widget: one text line per control with its Tag, Id, element, bounds and caption, in creation order.

That is the job of `described`. It walks `window->controls()`, which is documented as creation order, and reads both the drawn control and its record. If a control in the list has no widget, the line says so and the test fails on a readable difference instead of a crash. I use `caption()` and not `shownText()`, because a date control shows the date as its text, and a comparison that could change at midnight is a poor one.

The second helper, `undo`, steps the stack back and then runs the deferred deletes. The right-click delete test already needs the same flush before its `QPointer` becomes null. Running it after each undo means that a leftover reference to the old widget shows up straight away, before the redo. Redo needs no such step, so the tests call the stack directly for it.

The basic case is the band from (20,30) to (120,80) with the Button tool. The comparison line for it is `ButtonControl{|}1 Button1 #1 20,30 100x50 Button 1`. After one undo the window and its model hold no controls, `controlOf` and `controlAt` give nullptr, and `ControlProperties` still has 2 entries, the placeholder and the button's record. After the redo the line is the same and the size is still 2. A redo that placed afresh would give a record index of 2 and a size of 3, and the test would fail on both.

I take command counts relative to the count just before the action. I do not assume that a freshly shown window has an empty stack, because resizes can also be commands and that is not what these tests are about. For the same reason I do not check command texts: the header says that a delete's name includes the Ids, but its exact wording belongs elsewhere.

The table of tool words is a cheap place to cover every kind. It has eleven cases, and the underline check after it places a second link, so the window holds twelve controls at the end. Undoing them one by one must leave the first eleven, then ten, and so on down to none. Redoing must build the same list up again. This pins one command per placement and the order, and it covers kinds whose caption is not drawn, such as the edit.

The plain click is the interesting geometric edge. It places a button at (33,47) that is 0 wide and 20 high, and a restored widget probably starts at its template size before its record is applied. If that step treated 0 as a size it cannot take, the button would come back 74 wide, the template width. The redo must therefore give `QRect(33, 47, 0, 20)` again.

Records and counters are shared by all windows, but undo stacks are not. After the second window's `Button3` is undone, the three controls of the first window must read exactly as before, and redo must give `Button3` again with element 3. Undoing in the first window must then take off only its last button. The first two lines stay, and so does the second window's button.

For deletes, the right-clicked link gives the simplest undo. The model goes from 1 control back to 2, the last one is a link with record 2 and element 1, and `ControlProperties` stays at 3. I also check that the next link would be element 2. That holds whether or not undo raises the Link counter from 0 again, because the index is raised past living elements. I would rather pin the result than the counter's internal value.

A delete answered No deserves one more step as well. The present checks show that the button, the counter and the object list are untouched, but they would not notice a command that does nothing being pushed. If the latest command is still the placing, one undo takes the button off, and that is enough to show it. Deleting a selection gets a test of its own: the first and third of four controls go with one question and one command. Both must return to their own places, and a second round of undo and redo must behave like the first.

Ids need the most care. With two buttons where the first is deleted and a third is placed, the Ids are `Button2` and `Button3`. Two undos must give `Button1` and `Button2`, in that order. The next placement then has to find a free Id, and I check only that three controls have three different Ids, since the exact number depends on how undo leaves the counter. When the only button is deleted and placed again, both records say `Button1`, so the Id cannot tell them apart. There I compare refs: two undos must lead to record 1 and two redos to record 2, with `ControlProperties` at 3 throughout.

None of this needs a change in the program, and the existing checks stay as they are, with the additional steps after them. Old widget pointers are dangling once an undo has run, so no later line uses them; the tests look the controls up again by ref or through `controls()`. The class comment speaks of two helpers, so it has to describe four.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds two helpers to DesignerTest: one places a control by dragging a band with a named tool, and
-// one reads the record that a control's ref points to.
+// Adds four helpers to DesignerTest: one places a control by dragging a band with a named tool,
+// one undoes a window's latest command, one describes a window's controls as text, and one reads
+// the record that a control's ref points to.
 class PlacingTest : public DesignerTest
 {
 protected:
@@ -35,6 +36,32 @@
         // The newest control is the last one in controls(). data() unwraps the QPointer that the
         // list holds.
         return window->controls().size() > before ? window->controls().back().data() : nullptr;
+    }
+    // Undoes the window's latest command and runs the deferred deletes, so a drawn control that the
+    // undo took off the window is really gone. Pointers to it must not be used afterwards.
+    static void undo(frmChild *window)
+    {
+        window->undoStack()->undo();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One line for each control of the window, in creation order: Tag, Id, element, bounds and
+    // caption. Equal lists mean the same controls, even when undo and redo made new widgets.
+    QStringList described(const frmChild *window)
+    {
+        QStringList lines;
+        for (const QPointer<DrawnControl> &control : window->controls()) {
+            if (control.isNull()) {
+                lines << QStringLiteral("(not drawn)");
+                continue;
+            }
+            const QRect bounds = control->geometry();
+            lines << QStringLiteral("%1 %2 #%3 %4,%5 %6x%7 %8")
+                         .arg(tagText(control->ref()), record(control).sId,
+                              QString::number(control->element()), QString::number(bounds.x()),
+                              QString::number(bounds.y()), QString::number(bounds.width()),
+                              QString::number(bounds.height()), control->caption());
+        }
+        return lines;
     }
     const ControlRecord &record(const DrawnControl *control)
     {
@@ -84,6 +111,38 @@
     EXPECT_TRUE(placed.shown);
 }
 
+// One band is one command. Undo destroys the drawn button but leaves its record; redo gives the
+// same button back from that record and makes no second one.
+TEST_F(PlacingTest, PlacingIsOneCommandAndRedoGivesTheSameControlBack)
+{
+    frmChild *window = newWindow();
+    const int commands = window->undoStack()->count();
+    QPointer<DrawnControl> button = place(window, "Button");
+    ASSERT_FALSE(button.isNull());
+    EXPECT_EQ(window->undoStack()->count(), commands + 1);
+    const ObjectRef ref = button->ref();
+    const QStringList placed = described(window);
+    EXPECT_EQ(placed,
+              QStringList{QStringLiteral("ButtonControl{|}1 Button1 #1 20,30 100x50 Button 1")});
+
+    undo(window);
+    EXPECT_TRUE(button.isNull());
+    EXPECT_TRUE(window->controls().empty());
+    EXPECT_TRUE(window->model().controls.empty());
+    EXPECT_EQ(window->controlOf(ref), nullptr);
+    EXPECT_EQ(window->controlAt(ControlType::Button, 1), nullptr);
+    EXPECT_EQ(window->selectedControl(), nullptr);
+    EXPECT_EQ(context->state.ControlProperties.size(), 2u);
+
+    window->undoStack()->redo();
+    EXPECT_EQ(described(window), placed);
+    EXPECT_EQ(context->state.ControlProperties.size(), 2u) << "redo makes no second record";
+    DrawnControl *again = window->controlOf(ref);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->shownText(), QStringLiteral("Button 1"));
+}
+
 // Each case gives a tool word, the object name of the array it joins, and its object-list entry.
 // Some of these entries put a space before the number, as in "DateTime 1".
 TEST_F(PlacingTest, EveryToolWordPlacesItsKind)
@@ -131,6 +190,18 @@
     // A link is drawn underlined. An edit shows its type name, not its caption.
     EXPECT_TRUE(place(window, "Link")->font().underline());
     EXPECT_EQ(window->controlAt(ControlType::Edit, 1)->shownText(), QStringLiteral("EditControl"));
+
+    // The eleven kinds and the second link go one by one, newest first, and come back in order.
+    const QStringList placed = described(window);
+    ASSERT_EQ(placed.size(), 12);
+    for (qsizetype left = placed.size(); left-- > 0;) {
+        undo(window);
+        EXPECT_EQ(described(window), placed.first(left));
+    }
+    for (qsizetype back = 1; back <= placed.size(); ++back) {
+        window->undoStack()->redo();
+        EXPECT_EQ(described(window), placed.first(back));
+    }
 }
 
 // Tool words are matched by case: "button" and the empty word place nothing. Each attempt still
@@ -170,6 +241,19 @@
     EXPECT_EQ(record(third).sId, QStringLiteral("Button3"));
     EXPECT_EQ(third->shownText(), QStringLiteral("Button 3"));
     EXPECT_EQ(second->model().controls.size(), 1u);
+
+    // Records and counters are shared, undo stacks are not: each undo reaches its own window only.
+    const QStringList inFirst = described(first);
+    const QStringList inSecond = described(second);
+    ASSERT_EQ(inFirst.size(), 3);
+    undo(second);
+    EXPECT_TRUE(second->controls().empty());
+    EXPECT_EQ(described(first), inFirst);
+    second->undoStack()->redo();
+    EXPECT_EQ(described(second), inSecond);
+    undo(first);
+    EXPECT_EQ(described(first), inFirst.first(2));
+    EXPECT_EQ(described(second), inSecond);
 }
 
 // With the tool armed, a press and release at the same point places a control 0 pixels wide. It
@@ -189,6 +273,13 @@
     // The handles surround the vertical line.
     EXPECT_EQ(window->clsMover->handle(HandleKind::Left)->pos(), QPoint(22, 53));
     EXPECT_EQ(window->clsMover->handle(HandleKind::Right)->pos(), QPoint(36, 53));
+
+    // Redo keeps the width of 0 and does not fall back to the template's width.
+    undo(window);
+    EXPECT_TRUE(window->controls().empty());
+    window->undoStack()->redo();
+    ASSERT_EQ(window->controls().size(), 1u);
+    EXPECT_EQ(window->controls().front()->geometry(), QRect(33, 47, 0, 20));
 }
 
 // A band dragged from (120,80) to (20,30) is normalised to the same rectangle as the forward drag:
@@ -355,6 +446,9 @@
     EXPECT_EQ(window->controls().size(), 1u);
     EXPECT_EQ(context->state.counters.of(ControlType::Button), 1);
     EXPECT_TRUE(host.removedEntries.isEmpty());
+    // The latest command is still the placing, so one undo takes the button off.
+    undo(window);
+    EXPECT_TRUE(window->controls().empty());
 }
 
 // The link (record 2) is not selected when it is right-clicked. onMenu runs the delete while the
@@ -386,6 +480,16 @@
     // The record outlives the control; its object-list entry, which would lead nowhere, goes.
     EXPECT_EQ(context->state.ControlProperties.size(), 3u);
     EXPECT_EQ(host.removedEntries, QStringList{QStringLiteral("LinkControl{|}2")});
+
+    // Undo brings the link back behind the button in the list, with its old record and element.
+    undo(window);
+    ASSERT_EQ(window->model().controls.size(), 2u);
+    const PlacedControl &back = window->model().controls.back();
+    EXPECT_EQ(back.type, ControlType::Link);
+    EXPECT_EQ(back.recordIndex, 2);
+    EXPECT_EQ(back.elementIndex, 1);
+    EXPECT_EQ(context->state.ControlProperties.size(), 3u);
+    EXPECT_EQ(window->nextElementIndex(ControlType::Link), 2) << "element 1 is in use again";
 }
 
 TEST_F(PlacingTest, SelectControlTakesTheClickPathForThisWindowsControlsOnly)
@@ -454,6 +558,38 @@
     EXPECT_TRUE(host.propertyLoads.isEmpty()) << host.propertyLoads.join(u'\n').toStdString();
 }
 
+// The first and third of four controls are deleted together, with one question and one command.
+// Undo puts each back in its own place in the creation order, not at the end.
+TEST_F(PlacingTest, DeletingASelectionIsOneCommandAndUndoKeepsTheOrder)
+{
+    frmChild *window = newWindow();
+    DrawnControl *button = place(window, "Button");
+    place(window, "Edit", {20, 100}, {120, 130});
+    DrawnControl *check = place(window, "CheckBox", {20, 150}, {120, 170});
+    place(window, "Static", {150, 30}, {250, 60});
+    ASSERT_TRUE(button && check);
+    const QStringList all = described(window);
+    ASSERT_EQ(all.size(), 4);
+    const QStringList left{all[1], all[3]};
+    const int commands = window->undoStack()->count();
+
+    window->setSelection({button, check}, check);
+    prompter.answerMessage(QMessageBox::Yes);
+    window->deleteSelectedControl();
+    EXPECT_EQ(window->undoStack()->count(), commands + 1);
+    EXPECT_EQ(described(window), left);
+
+    // The second round works on the widgets that the first one made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        undo(window);
+        EXPECT_EQ(described(window), all);
+        window->undoStack()->redo();
+        EXPECT_EQ(described(window), left);
+    }
+    EXPECT_EQ(prompter.messages().size(), 1u) << "redo does not ask again";
+}
+
 // Deleting the first of two buttons lowers the counter from 2 to 1. Counter plus one would then be
 // 2, which is still alive.
 TEST_F(PlacingTest, DeletingNeverLeadsToADuplicateId)
@@ -477,6 +613,18 @@
     // The window's controls, read through their record indices, keep the Ids Button2 and Button3
     // with no duplicate.
     EXPECT_EQ(ids, (QStringList{"Button2", "Button3"}));
+
+    // Undoing the placing and the delete gives Button1 back, ahead of Button2.
+    undo(window);
+    undo(window);
+    const QStringList back = described(window);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_TRUE(back[0].startsWith(QStringLiteral("ButtonControl{|}1 Button1 #1 ")));
+    EXPECT_TRUE(back[1].startsWith(QStringLiteral("ButtonControl{|}2 Button2 #2 ")));
+    // A button placed now still takes an Id that neither of them has.
+    ASSERT_NE(place(window, "Button", {20, 100}, {80, 130}), nullptr);
+    EXPECT_EQ(window->controls().size(), 3u);
+    EXPECT_EQ(window->document().controlIds().size(), 3);
 }
 
 // With no button left, the counter returns to 0 and the Id "Button1" is given again. The control
@@ -492,6 +640,18 @@
     EXPECT_EQ(record(again).sId, QStringLiteral("Button1"));
     EXPECT_EQ(tagText(again->ref()), QStringLiteral("ButtonControl{|}2"));
     EXPECT_EQ(context->state.ControlProperties[1].sId, QStringLiteral("Button1"));
+
+    // Both buttons are "Button1", so the refs tell which one undo and redo give back.
+    const ObjectRef oldRef = ObjectRef::control(ControlType::Button, 1);
+    const ObjectRef newRef = ObjectRef::control(ControlType::Button, 2);
+    undo(window);
+    EXPECT_TRUE(window->controls().empty());
+    undo(window);
+    EXPECT_EQ(window->document().controlRefs(), std::vector<ObjectRef>{oldRef});
+    window->undoStack()->redo();
+    window->undoStack()->redo();
+    EXPECT_EQ(window->document().controlRefs(), std::vector<ObjectRef>{newRef});
+    EXPECT_EQ(context->state.ControlProperties.size(), 3u);
 }
 
 TEST_F(PlacingTest, PastSixteenBitsRecordsAndIdsKeepWorking)
